Rework the file run of index generation, which today sits in one long function that mixes record set-up, progress phases, document layout, buffering and the row loop. Its stages should be readable and changeable on their own, while the generated file, the progress texts and the status numbers stay the same.

The clean-up after a run needs fixing as part of this. If combining locators is interrupted or fails, the combine table can stay behind in the user's index. A failed clean-up step also skips the ones after it, so the view may not be reopened. Each clean-up step should be attempted regardless.

I start from what `RunFile` does today. It opens the generation cursor, optionally switches to the combine table, makes the extra HTML pass, configures locators, builds paragraph marks, composes the document start and intro note, defines a lambda that buffers and flushes lines, walks the rows, and writes the document end. The locals `rtf`, `phase`, `rowOptions`, `paragraphs`, `text` and `writer` are shared across those stages, so changing one stage means reading the others.

The clean-up problem sits in the hand-over between `UseCombineTable` and `RecordsRestorer`. The restorer is told about the table only after `UseCombineTable` has returned true. If `PopulateCombineTable` or `CombinePages` returns false, a `GenerationError` leaves the function first, so `m_combineTableUsed` is still false when the destructor runs. The destructor then only reopens the view, and the present comment says that such a table waits for the next call to be deleted. If the user turns combining off after cancelling, that next call may not come for a long time.

The second weakness is the single `try` in the destructor. `UseIndexTable`, `DeleteCombineTable` and `OpenDynaset(IndexData::View)` run in sequence inside it. If deleting the table throws, the exception is swallowed and the view is never reopened, so a problem with a scratch table costs the user the view cursor.

I keep `UseCombineTable` as the member that the header declares, with its bool result, so the restorer cannot be handed in as a parameter. Instead `RunFile` announces the table before the call with `ExpectCombineTable` and confirms the switch afterwards with `SetCombineTableUsed`. The restorer therefore holds three states: no table, a table that may exist, and a table the records are reading from. Two states are not enough, because `UseIndexTable` should undo only a switch that has really happened.

A local `catch` in `UseCombineTable` that deletes the table and rethrows would be shorter, but I decide against it. At that point the generation cursor may still be partway through its records, and SQLite can refuse to drop a table while a read on the same connection is unfinished. Reopening the view first probably ends that read, and the restorer is where the view is reopened.

That consideration also sets the order in the destructor: switch back to the index table if needed, reopen the view, then delete the combine table. Today the deletion comes before the reopening. Deleting while a cursor is open is already normal here, because `UseCombineTable` calls `DeleteCombineTable` right after `RunFile` has opened the generation cursor. Each step goes through `Attempt`, which swallows a `std::exception` from that step alone.

Take a run with combining on, where the user cancels during the fill. Under the present lines `m_combineTableUsed` is false, the destructor calls only `OpenDynaset(IndexData::View)`, and any table that was created stays. Under the new lines the state is `MayExist`, so the view is reopened and `DeleteCombineTable` follows. In both cases the run ends with `GenerationError::UserInterrupt`, which is 18, because the restorer does not touch the exception.

There is one more case, where `CreateCombineTable` throws an `AppError` and the run goes on with uncombined records. `combined` is false, as today, so page fields are not split. The state stays `MayExist`, and the end of the run makes one deletion attempt. That should be harmless when no table exists, since the same call already opens every combining run, and it also clears a table that was only half made.

For the passes I introduce `RowPasses`, which builds an `IndexRowBuilder`, shows progress, moves to the first record and walks every row. The HTML pass and the writing pass repeat exactly that sequence today and differ only in their sink and phase text. Counting the passes produces the same texts: a plain run shows "Generating Index: Phase 1...", and an HTML run shows that text while collecting and "Generating Index: Phase 2..." while writing.

The document itself goes to `DocumentWriter`, with `Begin`, `AddRow` and `End`. It owns the text buffer, the paragraph marks and the `LineWriter`, which replaces the `writeCompleteLines` lambda and its chunk parameter. That parameter has two meanings, a threshold during the walk and a forced flush when it is 0. Now `AddRow` flushes once the buffer reaches `WriteChunk`, and `End` flushes whatever is there.

I am careful about which style each part receives. Only `RtfDocumentStart::Build` and `RtfLevelCodes` see `runStyle`, the copy with this run's columns and orientation, while `LineWriter` is given `m_style`. I keep that split: `RunFile` still builds `runStyle` and `levelCodes`, the constructor takes `m_style`, and `Begin` takes the page style. Passing `runStyle` everywhere would look tidier, but it would rest on an assumption about `LineWriter`.

The output should be identical byte for byte. With an RTF preset and a line feed as the line end, a paragraph opens with `\pard\plain ` and closes with `\par ` plus the line feed, both before and after. With a text preset the opening is empty and the closing is the line end alone. The intro note keeps its order of level codes, converted note, paragraph end, one empty paragraph and an open paragraph, and the final `}` or `DocStop` is still written separately after the last flush.

Lifetimes need attention because `LineWriter` holds references to the style and to the level codes. `RunFile` declares `levelCodes` and `run` before the document, so both outlive it. `DocumentWriter` is not copyable, and `m_paragraphs` is declared ahead of `m_writer` so that it is initialised first. The restorer remains the first local, so everything that uses the records is destroyed before they are put back.

A test should cancel during the combining of a style with `CombineLocators` on, then check that `Status` is 18, that an earlier target file is unchanged, and that `TableExists(IndexData::CombineTableName)` is false. The same table check belongs after a successful combined run. For the restructuring I would compare complete output for an RTF, a text and an HTML preset with an intro note, and check the recorded progress texts. A clean-up step that fails is harder to provoke, and a test for it probably needs a prepared database.

@@ -3,8 +3,9 @@
  * the generator, trimmed for the preview. Generate and GenerateForPreview each do their work
  * inside RunGuarded, which turns an exception into a status number and text. A file run reads
  * records into rows, optionally through a combine table, and makes an extra first pass for HTML
- * anchors. It streams the final lines in chunks to an output that is committed only at the end,
- * and RecordsRestorer puts the records back however the run ends.
+ * anchors; RowPasses makes these passes. DocumentWriter streams the final lines in chunks to an
+ * output that is committed only at the end, and RecordsRestorer puts the records back and deletes
+ * the combine table however the run ends.
  */
 #include "generation/IndexGeneration.h"
 
@@ -65,27 +66,156 @@
     }
     ~RecordsRestorer()
     {
-        // The restorer switches back to the index table before deleting the combine table, then
-        // reopens the view cursor. A destructor must not throw, so any failure here is swallowed.
-        try {
-            if (m_combineTableUsed) {
-                m_records.UseIndexTable();
-                m_records.DeleteCombineTable();
-            }
-            m_records.OpenDynaset(IndexData::View);
-        } catch (const std::exception &) {
-            // The run has already ended (and reported any error); a cursor that could not be
-            // reopened shows up at the next read.
-        }
+        // The view is reopened before the combine table is deleted: an interrupted fill can leave
+        // the generation cursor in the middle of its records, and the view matters more to the
+        // user than the scratch table.
+        if (m_combineTable == CombineTable::InUse)
+            Attempt([this]() { m_records.UseIndexTable(); });
+        Attempt([this]() { m_records.OpenDynaset(IndexData::View); });
+        if (m_combineTable != CombineTable::None)
+            Attempt([this]() { m_records.DeleteCombineTable(); });
     }
     RecordsRestorer(const RecordsRestorer &) = delete;
     RecordsRestorer &operator=(const RecordsRestorer &) = delete;
 
-    void SetCombineTableUsed() { m_combineTableUsed = true; }
+    // From here on a combine table may exist, although the records do not read from it yet.
+    void ExpectCombineTable() { m_combineTable = CombineTable::MayExist; }
+    // The records read from the combine table and have to be switched back.
+    void SetCombineTableUsed() { m_combineTable = CombineTable::InUse; }
+
+private:
+    enum class CombineTable { None, MayExist, InUse };
+
+    // Runs one clean-up step. A destructor must not throw, and a step that fails must not keep
+    // the steps after it from being tried.
+    template <typename Step> static void Attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // The outcome of the run is already decided. A cursor that could not be reopened shows
+            // up at the next read, and a table that could not be deleted goes at the next combine.
+        }
+    }
+
+    IndexData &m_records;
+    CombineTable m_combineTable = CombineTable::None;
+};
+
+// Walks the rows of the whole index, from the first record each time, and numbers the passes in
+// the progress text.
+class RowPasses
+{
+public:
+    RowPasses(IndexData &records, Interaction &ui, const IndexRowBuilder::Options &options)
+        : m_records(records)
+        , m_ui(ui)
+        , m_options(options)
+    {
+    }
+
+    void Walk(const IndexRowBuilder::RowSink &sink)
+    {
+        ++m_pass;
+        IndexRowBuilder rows(m_records, m_options);
+        rows.ShowProgress(m_ui, QStringLiteral("Generating Index: Phase %1...").arg(m_pass));
+        m_records.MoveFirst();
+        rows.CreateIndexArray({}, 0, 0, sink);
+    }
 
 private:
     IndexData &m_records;
-    bool m_combineTableUsed = false;
+    Interaction &m_ui;
+    IndexRowBuilder::Options m_options;
+    int m_pass = 0;
+};
+
+// Writes the document of a file run: Begin once, AddRow for every row in order, then End.
+class DocumentWriter
+{
+public:
+    DocumentWriter(const IndexStyle &style, int mode, const RtfLevelCodes &levelCodes,
+        bool moveCommasInsideQuotes, GenerationRun &run, GenerationOutput &output)
+        : m_style(style)
+        , m_mode(mode)
+        , m_levelCodes(levelCodes)
+        , m_run(run)
+        , m_output(output)
+        , m_paragraphs(ParagraphsOf(mode, LineEnd(style.Codes.NewLine)))
+        , m_writer(style, levelCodes, run.Headings, m_paragraphs, moveCommasInsideQuotes)
+    {
+    }
+    DocumentWriter(const DocumentWriter &) = delete;
+    DocumentWriter &operator=(const DocumentWriter &) = delete;
+
+    // pageStyle is the style with the page layout of this run.
+    void Begin(const IndexStyle &pageStyle)
+    {
+        m_text = IsRtf(m_mode) ? RtfDocumentStart::Build(pageStyle, m_mode, m_levelCodes,
+                                     m_run.Converter, m_paragraphs.Start, m_paragraphs.End)
+                               : m_style.Codes.DocStart;
+        // The intro note is closed, followed by one empty paragraph, and a new paragraph is left
+        // open for what follows.
+        if (!m_style.IntroNote.isEmpty())
+            m_text += m_levelCodes[NoteCodes] + m_run.Converter.Convert(m_style.IntroNote)
+                + m_paragraphs.End + m_paragraphs.Start + m_paragraphs.End + m_paragraphs.Start;
+    }
+
+    // Lines are written as rows arrive, so the text goes to the file in pieces of about WriteChunk
+    // characters instead of all at the end.
+    void AddRow(IndexRow &&row)
+    {
+        m_run.Lines.AddRow(std::move(row));
+        WriteCompleteLines();
+        if (m_text.size() >= WriteChunk)
+            Flush();
+    }
+
+    void End()
+    {
+        // Finish releases the lines still held back.
+        m_run.Lines.Finish();
+        WriteCompleteLines();
+        Flush();
+        // RTF ends with the closing brace of the document; text presets end with the style's
+        // DocStop.
+        m_output.Write(IsRtf(m_mode) ? QStringLiteral("}") : m_style.Codes.DocStop);
+    }
+
+private:
+    // RTF paragraphs open with "\pard\plain " and close with "\par " plus the line end. Text
+    // presets have no opening and close with the line end alone.
+    static LineWriter::Paragraphs ParagraphsOf(int mode, const QString &lineEnd)
+    {
+        if (!IsRtf(mode))
+            return { QString(), lineEnd };
+        return { QStringLiteral("\\pard\\plain "), QStringLiteral("\\par ") + lineEnd };
+    }
+
+    // Only lines the builder has completed are taken, and FindLowestLevels runs on each batch
+    // before it is written.
+    void WriteCompleteLines()
+    {
+        std::vector<FinalLine> lines = m_run.Lines.TakeCompleteLines();
+        FinalLineBuilder::FindLowestLevels(lines);
+        for (const FinalLine &line : lines)
+            m_writer.Write(line, m_text);
+    }
+
+    void Flush()
+    {
+        m_output.Write(m_text);
+        m_text.resize(0); // keeps the buffer for the next piece
+    }
+
+    const IndexStyle &m_style;
+    int m_mode;
+    const RtfLevelCodes &m_levelCodes;
+    GenerationRun &m_run;
+    GenerationOutput &m_output;
+    LineWriter::Paragraphs m_paragraphs;
+    LineWriter m_writer;
+    QString m_text;
 };
 
 } // namespace
@@ -216,7 +346,8 @@
 
 bool IndexGeneration::UseCombineTable()
 {
-    // Any table left from an earlier run is deleted first.
+    // A table is left over only when the clean-up of an earlier run failed or never ran; it is
+    // deleted first.
     m_records->DeleteCombineTable();
     try {
         // A table that cannot be created falls back to uncombined records. An interrupted fill or
@@ -241,85 +372,43 @@
     // records.
     RecordsRestorer restorer(*m_records);
     m_records->OpenDynaset(IndexData::Generation);
-    const bool rtf = IsRtf(m_mode);
-    // The restorer learns of the table only when UseCombineTable returns true. A table left by a
-    // throw inside it is deleted at the start of the next call.
-    const bool combined = m_combineLocators && UseCombineTable();
-    if (combined)
-        restorer.SetCombineTableUsed();
+    bool combined = false;
+    if (m_combineLocators) {
+        // The restorer learns of the table before it is made, so that a throw inside
+        // UseCombineTable does not leave it behind.
+        restorer.ExpectCombineTable();
+        combined = UseCombineTable();
+        if (combined)
+            restorer.SetCombineTableUsed();
+    }
 
     // Page fields are split only when the rows come from the combined table.
-    const IndexRowBuilder::Options rowOptions = RowOptions(combined);
+    RowPasses passes(*m_records, m_ui, RowOptions(combined));
 
     // HTML links need every heading and target of the index before the first line.
     std::optional<HtmlAnchors> anchors;
-    // A single-pass run shows Phase 1. An HTML run shows Phase 1 while collecting and Phase 2
-    // while writing.
-    QString phase = QStringLiteral("Generating Index: Phase 1...");
+    // An HTML run therefore makes two passes; every other run only makes the writing pass.
     if (GenerationRun::IsHtml(m_mode)) {
         anchors.emplace();
-        IndexRowBuilder targets(*m_records, rowOptions);
-        targets.ShowProgress(m_ui, phase);
-        m_records->MoveFirst();
         // This pass only collects headings and targets. The second pass reads every row again from
         // the first record.
-        targets.CreateIndexArray({}, 0, 0, [&anchors](IndexRow &&row) { anchors->Collect(row); });
-        phase = QStringLiteral("Generating Index: Phase 2...");
+        passes.Walk([&anchors](IndexRow &&row) { anchors->Collect(row); });
     }
 
     StyleApplier::ConfigureGenerationLocators(m_style, m_locators);
     GenerationRun run(
         m_style, m_sorting, m_locators, m_ui, RunSettings(false), anchors ? &*anchors : nullptr);
 
-    const QString lineEnd = LineEnd(m_style.Codes.NewLine);
-    // RTF paragraphs open with "\pard\plain " and close with "\par " plus the line end. Text
-    // presets have no opening and close with the line end alone.
-    const LineWriter::Paragraphs paragraphs { rtf ? QStringLiteral("\\pard\\plain ") : QString(),
-        rtf ? QStringLiteral("\\par ") + lineEnd : lineEnd };
     // The document start reads the page layout of this run from the style.
     IndexStyle runStyle = m_style;
     runStyle.Columns = m_columns;
     runStyle.PageOrientation = m_pageOrientation;
     const RtfLevelCodes levelCodes(runStyle, m_mode, m_rightAlignLocators);
 
-    QString text = rtf ? RtfDocumentStart::Build(runStyle, m_mode, levelCodes, run.Converter,
-                       paragraphs.Start, paragraphs.End)
-                       : m_style.Codes.DocStart;
-    // The intro note is closed, followed by one empty paragraph, and a new paragraph is left open
-    // for what follows.
-    if (!m_style.IntroNote.isEmpty())
-        text += levelCodes[NoteCodes] + run.Converter.Convert(m_style.IntroNote) + paragraphs.End
-            + paragraphs.Start + paragraphs.End + paragraphs.Start;
-
-    LineWriter writer(m_style, levelCodes, run.Headings, paragraphs, m_moveCommasInsideQuotes);
-    // Only lines the builder has completed are taken, and FindLowestLevels runs on each batch
-    // before it is written. The buffer goes to the file once it reaches chunk, so a chunk of 0
-    // flushes whatever is left.
-    const auto writeCompleteLines = [&](qsizetype chunk) {
-        std::vector<FinalLine> lines = run.Lines.TakeCompleteLines();
-        FinalLineBuilder::FindLowestLevels(lines);
-        for (const FinalLine &line : lines)
-            writer.Write(line, text);
-        if (text.size() >= chunk) {
-            output.Write(text);
-            text.resize(0); // keeps the buffer for the next piece
-        }
-    };
-    IndexRowBuilder rows(*m_records, rowOptions);
-    rows.ShowProgress(m_ui, phase);
-    m_records->MoveFirst();
-    // Lines are written as rows arrive, so the text goes to the file in pieces of about WriteChunk
-    // characters instead of all at the end.
-    rows.CreateIndexArray({}, 0, 0, [&](IndexRow &&row) {
-        run.Lines.AddRow(std::move(row));
-        writeCompleteLines(WriteChunk);
-    });
-    // Finish releases the lines still held back, and the call with chunk 0 writes them together
-    // with the rest of the buffer.
-    run.Lines.Finish();
-    writeCompleteLines(0);
-    // RTF ends with the closing brace of the document; text presets end with the style's DocStop.
-    output.Write(rtf ? QStringLiteral("}") : m_style.Codes.DocStop);
+    DocumentWriter document(m_style, m_mode, levelCodes, m_moveCommasInsideQuotes, run, output);
+    document.Begin(runStyle);
+    passes.Walk([&document](IndexRow &&row) { document.AddRow(std::move(row)); });
+    document.End();
 }
 
 void IndexGeneration::GenerateForPreview(qint32 record, int level, int maxRows)
